The tests of floating text over the world cover the short display. The long display, which should stay up for about three seconds, has no check, so a renderer that gave it the short lifetime would go unnoticed. Please cover the long text as well: it should outlast a short one, rise, be fading shortly before three seconds, and be gone soon after.

The floating text test calls showFloatingText with true as its last argument, so it exercises the short display and says nothing about the other value of that flag. The WorldRenderer header states the rule for both values: a text rises and fades out after 1.5 s when short, else 3 s. If the renderer ignored the flag and always used 1.5 s, the short test would still pass, although long texts would vanish in half their time.

I want a separate test for the long display rather than a loop over both values inside the short one. The short test pins an exact opacity of 222 and a scale of 0.8, and its name promises a rise of 25 points. I have no stated figures of that kind for the long text, so a shared table would either need guessed numbers or lose exact checks. The new test therefore relies on what the header promises: the three-second lifetime, the rise and the fade.

Both tests need the same preparation. The label removes itself from its layer when its actions end, so a test that reads it afterwards must hold its own reference. I move the call and the retain into a fixture helper, showRetainedText, which takes the display flag. It cannot use ASSERT_NE, because that macro only works in functions returning void. It returns null when the label is null, and each test keeps its own assertion. The short test still passes "+1 Earth", the centre point, the same colour and true, so its input does not change.

The times need some slack on either side of the limits. At 1.55 s a short text is over, so a label still in the label layer shows that the flag has an effect. At 2.9 s the long text must still be there, with a lower opacity than at 1.55 s. At 3.1 s its parent must be null. I leave 0.1 s on each side of 3 s because runActions probably advances in frames, and a test that stopped exactly on the limit could depend on rounding. The opacity comparison assumes that the fade is under way by 2.9 s. The header does not say when the fade begins, but a fade squeezed into the last tenth of a second is unlikely.

Take a renderer that ends each text after 1.5 s. Under the present lines, the call with true gets the lifetime it expects and nothing fails. Under the new lines, the call with false has lost its parent by 1.55 s, so the comparison with getLabelLayer fails there. Now take a renderer that keeps long texts for 4 s: the label passes the checks at 1.55 s, but at 3.1 s its parent is still the label layer, where the test expects null. The position check compares y with centre().y and asks only for a rise, so it does not fix a distance or a speed for the long text.

@@ -49,6 +49,16 @@
 
     Emitter* emitter(const char* name) const { return config->getEmitter(name); }
     ax::Vec2 centre() const { return WorldZone::blockToPoint(kCentreX, kCentreY); }
+    // Shows a text at the centre. The label removes itself from its layer when its actions end; the
+    // reference taken here keeps it readable after that, and the test releases it. Null when no
+    // label was made.
+    MultiLabel* showRetainedText(bool shortDisplay)
+    {
+        MultiLabel* label = renderer()->showFloatingText("+1 Earth", centre(), ax::Color3B(255, 229, 30), shortDisplay);
+        if (label)
+            label->retain();
+        return label;
+    }
     // Zero stands for a sound that has not started since the audio manager was created.
     static double started(const char* sound) { return AudioManager::getInstance()->getLastStart(sound); }
 };
@@ -226,13 +236,29 @@
     EXPECT_EQ(renderer()->getShakeOffset(), ax::Vec2());
 }
 
+TEST_F(WorldEffectsTest, LongFloatingTextOutlastsAShortOneAndIsGoneAfterThreeSeconds)
+{
+    MultiLabel* label = showRetainedText(false);
+    ASSERT_NE(label, nullptr);
+    // Just past the end of a short text, which lasts one and a half seconds.
+    runActions(1.55f);
+    EXPECT_EQ(label->getParent(), renderer()->getLabelLayer()) << "a long text outlasts a short one";
+    EXPECT_GT(label->getPosition().y, centre().y);
+    const uint8_t midway = label->getOpacity();
+    // A total of 2.9 s: still shown, but fading.
+    runActions(1.35f);
+    EXPECT_EQ(label->getParent(), renderer()->getLabelLayer());
+    EXPECT_LT(label->getOpacity(), midway);
+    // Brings the total to 3.1 s, just past the end.
+    runActions(0.2f);
+    EXPECT_EQ(label->getParent(), nullptr);
+    label->release();
+}
+
 TEST_F(WorldEffectsTest, ShortFloatingTextRisesTwentyFivePointsAndIsGoneAfterOneAndAHalfSeconds)
 {
-    MultiLabel* label = renderer()->showFloatingText("+1 Earth", centre(), ax::Color3B(255, 229, 30), true);
+    MultiLabel* label = showRetainedText(true);
     ASSERT_NE(label, nullptr);
-    // The label removes itself from its layer when its actions end; this reference keeps it
-    // readable for the checks after that.
-    label->retain();
     EXPECT_EQ(label->getParent(), renderer()->getLabelLayer());
     EXPECT_EQ(label->getOpacity(), 222);
     EXPECT_FLOAT_EQ(label->getScale(), 0.8f);
